When a tol_para.saf container is built with m_sectionGap or m_crcGap set, every gap byte is zero. That makes the gaps weak test input. The file CRC starts at 0, so zeros in front of the section do not change it, and a reader that starts its CRC range at the end of the header can still get the right value. Please make every gap byte non-zero, and make the bytes of the two gaps distinguishable from each other in a dump. Containers built without gaps must come out exactly as before, and offsets, lengths and CRC values must not move.

Build creates its buffer as crcOffset zero bytes and copies m_scmSection to sectionOffset. Whatever m_sectionGap and m_crcGap reserve is never written again, so both gaps stay zero, as the comment above the buffer says. The two options exist so that a reader has to honour the stored offsets instead of assuming that the parts are adjacent. Zeros are the weakest content for that purpose.

The reason lies in the checksum. The file CRC in Crc32 starts at 0, and a CRC register that holds 0 stays at 0 while it consumes zero bytes. Zeros in front of the data are therefore invisible to it. Suppose that a reader computes a one-block CRC from the end of the header to the end of the section instead of starting at the section offset. With today's gap it gets exactly the stored CRC, and the mistake goes unnoticed.

The gap in front of the CRCs has a similar but narrower weakness. A section that consists only of zeros has the CRC 0. If a reader ignores the CRC offset and reads the value directly behind the section, it finds 0 in a zero gap of at least four bytes, and that matches. For most other sections the comparison already fails, so this case matters less, but the same remedy covers it.

Take a section of 16 bytes with m_sectionGap and m_crcGap both 4. The section occupies bytes 68 to 83 and its single CRC starts at byte 88. Today bytes 64 to 67 and 84 to 87 are all 00, and a CRC over bytes 64 to 83 equals the CRC over bytes 68 to 83. With filler, bytes 64 to 67 become 80 87 8E 95 and bytes 84 to 87 become C0 C7 CE D5. The CRC over bytes 64 to 83 now differs, because a non-zero prefix of up to 32 bits always changes a 32-bit CRC of this kind. A CRC wrongly read at byte 84 comes out as 0xD5CEC7C0 instead of 0. For longer prefixes a coincidental match is possible in theory, but very unlikely.

A single constant such as 0xFF would already solve the CRC problem, but it would hide how far a wrong read is shifted. PadTo already avoids uniform content in m_otherSection by using the low byte of 7 * i, and I want to reuse that idea. I cannot use the pattern unchanged, because its first byte is 0, and a one-byte gap would then be as invisible as it is today. So I keep the low six bits of the pattern and set a marker in the two high bits. The marker 0x80 gives the section gap the range 0x80 to 0xBF, and 0xC0 gives the CRC gap the range 0xC0 to 0xFF. No value in either range is zero, and a single byte tells which gap it comes from. The sequence repeats after 64 bytes, which is long enough to recognise a small shift.

The pattern formula should exist once, so a small PatternByte function serves both the gap filler and PadTo. PadTo still stores the same values, since the function returns the same cast of index * 7u. The bytes of the other section therefore do not change.

In Build I could keep the zero-filled buffer and overwrite the two gap ranges, but that needs a start offset for each of them. Appending the parts in file order is simpler: a zero-filled header of HeaderLength bytes, the section gap, the section, and then the CRC gap. The CRCs are already added with AppendUInt32, and the other section follows through AppendBytes, so the whole body is then written in the same way. sectionOffset and crcOffset keep their formulas and match the appended sizes. The header bytes that Build never writes, 24 to 27 and 48 to 61, remain zero, because I touch only what lies between the parts.

An optional extra setting for the filler would be the more cautious interface, but it would need a new member in CTolParaSafBuilder, and I see no use for a zero gap that would justify one. Both gaps default to 0, in which case AppendGap appends nothing and the output is byte for byte the same as before. An empty section also works: there are no CRCs, and the two gaps simply stand next to each other, still distinguishable by their markers.

The stored block CRCs do not change either, because Crc32 runs over m_scmSection itself and not over the assembled bytes. The remaining risk is a reader or a test that expects zeros in a gap. The reader probably follows the offsets and ignores what lies between the parts, but that still has to be checked against the existing gap tests.

A test should build the 16-byte example and compare both gaps with the values above, and confirm that the section starts at byte 68 and its CRC at byte 88. It should also check that the CRC over bytes 64 to 83 differs from the stored one, which fails with today's zeros. A gap longer than 64 bytes should contain no zero byte, and a container without gaps should have its section directly at byte 64. Finally, the first bytes that PadTo generates should still be 0, 7 and 14.

@@ -1,4 +1,6 @@
 // Builds "tol_para.saf" safety parameter containers.
+// The gaps around the SCM section hold non-zero filler bytes, so that a reader that takes them for
+// section or CRC bytes gets wrong values instead of harmless zeros.
 #include "support/Files/CTolParaSafBuilder.h"
 
 #include <algorithm>
@@ -11,11 +13,34 @@
 constexpr std::uint16_t Version = 0x200u;
 constexpr std::uint32_t ScmSectionVersion = 0x101u;
 constexpr std::uint32_t BlockLength = 16384u;
+// The two high bits of a filler byte tell which gap it belongs to: 0x80 to 0xBF lie between the
+// header and the SCM section, 0xC0 to 0xFF between the section and its CRCs.
+constexpr std::uint8_t SectionGapMarker = 0x80u;
+constexpr std::uint8_t CrcGapMarker = 0xC0u;
+// The bits of a filler byte that come from the pattern.
+constexpr std::uint8_t GapPatternMask = 0x3Fu;
 
 // The number of CRC-32 blocks, rounded up: 0 bytes give 0 CRCs, 16384 give 1 and 20000 give 2.
 std::uint32_t CrcCount(std::uint32_t sectionLength)
 {
     return (sectionLength + BlockLength - 1u) / BlockLength;
+}
+
+// The low byte of 7 * index: 0, 7, ..., 252, 3, 10, ...
+std::uint8_t PatternByte(std::size_t index)
+{
+    return static_cast<std::uint8_t>(index * 7u);
+}
+
+// Appends a gap of length bytes. Each byte is the marker with the low six bits of the pattern, so
+// the section gap starts with 0x80, 0x87, 0x8E and repeats after 64 bytes. No byte is zero: the
+// file CRC starts at 0 and would not notice zeros in front of its data.
+void AppendGap(Support::Bytes& bytes, std::uint32_t length, std::uint8_t marker)
+{
+    for (std::uint32_t i = 0u; i < length; ++i)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(marker | (PatternByte(i) & GapPatternMask)));
+    }
 }
 } // namespace
 
@@ -31,9 +56,8 @@
     m_otherSection.assign(totalLength > used ? totalLength - used : 0u, 0u);
     for (std::size_t i = 0; i < m_otherSection.size(); ++i)
     {
-        // Byte i is the low byte of 7 * i (0, 7, ..., 252, 3, 10, ...), so the section's content
-        // is not uniform.
-        m_otherSection[i] = static_cast<std::uint8_t>(i * 7u);
+        // The plain pattern without a gap marker, so the section's content is not uniform.
+        m_otherSection[i] = PatternByte(i);
     }
 }
 
@@ -44,15 +68,18 @@
     const std::uint32_t crcOffset = sectionOffset + sectionLength + m_crcGap;
     const std::uint32_t crcCount = CrcCount(sectionLength);
 
-    // The buffer is zero-filled up to the CRCs, so both gaps stay zero, and so do the header bytes
-    // that Build never writes (24 to 27 and 48 to 61).
-    Bytes bytes(crcOffset, 0u);
-    std::copy(m_scmSection.begin(), m_scmSection.end(), bytes.begin() + sectionOffset);
+    // The header starts zero-filled, so the header bytes that Build never writes (24 to 27 and 48
+    // to 61) stay zero. The rest is appended in file order, which puts the section at
+    // sectionOffset and its CRCs at crcOffset.
+    Bytes bytes(HeaderLength, 0u);
+    AppendGap(bytes, m_sectionGap, SectionGapMarker);
+    AppendBytes(bytes, m_scmSection.data(), m_scmSection.size());
+    AppendGap(bytes, m_crcGap, CrcGapMarker);
     for (std::uint32_t block = 0u; block < crcCount; ++block)
     {
         const std::uint32_t begin = block * BlockLength;
         // The last block takes only what is left: with 20000 bytes, block 1 begins at 16384 and
-        // covers 3616 bytes.
+        // covers 3616 bytes. No block contains gap bytes.
         std::uint32_t crc = Crc32(m_scmSection, begin, std::min(BlockLength, sectionLength - begin));
         // An empty optional never equals a block index, so without m_spoilBlockCrc every CRC stays
         // correct.
